Two keys at the same time should act as an instant jump, but this only works in the middle of a curve. When a curve begins with such a pair, a lookup before the start in a holding wrap mode returns the later key's value, so the first key is never seen. MoveKey can also leave keys out of time order when the target time is taken and other keys lie between, and lookups then go wrong. We want jumps at the start to hold the first key's value, including curves whose keys all share one time, and moved keys to stay in time order.

Keys of equal time are a legitimate way to describe an instant jump in this class. The file's own comments treat a lookup at the shared time as starting from the later key, which gives the natural reading that the curve arrives on the earlier key and continues from the later one. I want that reading to hold at the start of a curve and after MoveKey, because those are the two places where the present code breaks it.

The first problem is in how Evaluate treats a time before the first key. In a holding mode, Wrap clamps the time to start, and Evaluate then runs its upper_bound search with that clamped time. The search returns the first key strictly after start, so every key that sits exactly at start has already been passed. With a single key at start this is harmless, because the segment begins at that key. With two keys there, the segment begins at the second one, and the value of the first is lost.

Take keys at times 0, 0 and 1 with values 3, 5 and 6, flat tangents and the Clamp mode. Evaluate(-1) today becomes a lookup at 0, the search stops at the key at time 1, and the segment from 5 to 6 is solved at its beginning, so the result is 5. The caller asked for the value held before the jump, which is 3. With the new code, Evaluate sees that the time is before start and that the mode does not fold, and it returns the front key's value, 3. A lookup at exactly 0 still gives 5, because it takes the ordinary path through the search.

A curve whose keys all share one time has the same fault in a stronger form. Linear(1, 0, 1, 5) builds two keys at time 1. Today Wrap finds a length of 0 and returns start in every mode, so Evaluate(0) gives 5, just like Evaluate(2). Under the new rule, Evaluate(0) gives 0, while Evaluate(1) and Evaluate(2) give 5. That is a proper step, and it is a visible difference for anyone who builds a curve this way, so I record it in the comment in Linear.

The second problem is MoveKey. It erases the key and calls AddKey, and AddKey refuses a time that is already taken. MoveKey then puts the key back at its old index with its new time. This is right only if the key at that time was a direct neighbour. With times 0, 1 and 2, moving index 0 to time 2 leaves 1 and 2 after the erase, and the fallback inserts at index 0, so the stored times are 2, 1, 2. Evaluate then reads both start and end as 2, and Evaluate(1.5) is treated as a lookup before the first key although the curve does have a key at 1.

I considered two other answers to a collision in MoveKey. It could drop the move, or it could keep the key's old time and take only the new value and tangents. Both would change what happens today when a key is moved onto a direct neighbour: the fallback deliberately stores the pair, and the result is a valid jump. I prefer to keep that result and correct only the position where the key lands.

The position follows from two searches. After the erase, the first key at or after the new time and the first key after it bound the range of indices where the key can go without breaking the order. Clamping the old index into that range picks the slot closest to where the key came from. In the example the bounds are 1 and 2, the old index 0 clamps to 1, and the stored times become 1, 2, 2, with the moved key first of the pair. If the time is free, both bounds are equal, and the key goes to the one slot that fits.

This clamp also keeps the results that are already in order. Moving index 1 of times 0, 1, 2 to time 2 gives 0, 2, 2 today, with the moved key in front. The bounds are again 1 and 2, and the old index 1 is already inside them, so the outcome is identical. Changing only the value of one key in an existing jump works in the same way: the key stays on its own side of the pair, which matters because swapping the two would reverse the jump.

Since MoveKey, AddKey and Evaluate all ask where a time falls among the keys, I put the two searches into small helpers that return indices. AddKey then only has to compare the key just before the insertion slot instead of scanning them all, because in sorted keys an equal time must sit there. It still returns -1 for a taken time and the new index otherwise, which the tests check with both outcomes.

For Evaluate, I decide between holding and folding before any time is rewritten. A helper answers yes only for Loop and PingPong, and only if end is greater than start. That condition takes over the job of the length check in Wrap, so Wrap never calls fmod with a zero length. After the last key, holding returns the back value, which is what the clamped search already arrives at, since no key lies after end. So the only results that change there are none, and the asymmetry was purely at the start.

Repeating modes keep their arithmetic. A Loop lookup that lands exactly on start is a lookup at the jump itself, so it continues to take the later key, just as Evaluate(start) does. Known callers mostly use curves with distinct key times, such as the text curve with keys at 0 and 0.5 and the tests that run from 0 to 1. For a lone key at start, the segment solved at its beginning yields that key's own value, so holding it directly gives the same number.

Tests should pin down the leading jump with values 3, 5 and 6 at -1 and at 0, and Linear(1, 0, 1, 5) on both sides of time 1, also with Loop set on both ends. For MoveKey, they should check the order of times in keys() after moving the first key onto the last and the last onto the first, and then a lookup between the remaining keys. A move onto a direct neighbour and a value change inside a jump should be covered as well, because those are the cases that must keep their present order.

@@ -1,8 +1,12 @@
 /*
- * Evaluates keyframed float curves. A lookup time outside the keys is first folded back by the
- * wrap mode, then a binary search picks the two neighbouring keys and the segment between them is
- * solved as a cubic Bezier. Evaluate depends on the time order that the constructor and AddKey set
- * up, because its search assumes sorted keys.
+ * Evaluates keyframed float curves. A lookup time outside the keys either gets the value of the end
+ * key on that side or is folded back into range, depending on the wrap mode. A binary search then
+ * picks the two neighbouring keys and the segment between them is solved as a cubic Bezier.
+ * Evaluate depends on the time order that the constructor, AddKey and MoveKey keep, because its
+ * search assumes sorted keys.
+ *
+ * Two keys of equal time make a jump: the curve arrives at the earlier key and goes on from the
+ * later one. A lookup at exactly that time gets the later key.
  */
 #include "platform/engine/animation/AnimationCurve.h"
 
@@ -10,6 +14,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Index of the first key at or after time, or the number of keys if there is none.
+int FirstAtOrAfter(const std::vector<Keyframe>& keys, float time) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
+    return static_cast<int>(it - keys.begin());
+}
+
+// Index of the first key strictly after time, or the number of keys if there is none. Keys of equal
+// time lie between the two indices.
+int FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    return static_cast<int>(it - keys.begin());
+}
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     // The stable sort keeps keys of equal time in the order given. With times 0, 1, 1, 2, a lookup
@@ -19,7 +38,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Both facing tangents get the slope of the chord, so the cubic falls on the straight line:
-    // (0, 0) to (2, 4) gives 2. Equal times give 0 instead of dividing by zero.
+    // (0, 0) to (2, 4) gives 2. Equal times give 0 instead of dividing by zero, and the curve is
+    // then a jump: v0 before that time, v1 from it on.
     float s = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     return AnimationCurve({Keyframe(t0, v0, 0, s), Keyframe(t1, v1, s, 0)});
 }
@@ -33,17 +53,21 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& k) {
-    for (auto& e : _keys)
-        if (e.time == k.time) return -1;
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), k.time, [](float t, const Keyframe& e) { return t < e.time; });
-    it = _keys.insert(it, k);
-    return static_cast<int>(it - _keys.begin());
+    int at = FirstAfter(_keys, k.time);
+    // The keys are sorted, so a key with the same time can only sit right before the slot.
+    if (at > 0 && _keys[at - 1].time == k.time) return -1;
+    _keys.insert(_keys.begin() + at, k);
+    return at;
 }
 
 void AnimationCurve::MoveKey(int index, const Keyframe& k) {
     if (index < 0 || index >= length()) return;
     _keys.erase(_keys.begin() + index);
-    if (AddKey(k) < 0) _keys.insert(_keys.begin() + std::min(index, length()), k);
+    // Any slot between the two bounds keeps the time order. They differ only if the time is taken;
+    // the key then lands on the side it came from. With times 0, 1, 2, moving the first key to 2
+    // gives 1, 2, 2 with the moved key in the middle.
+    int at = std::clamp(index, FirstAtOrAfter(_keys, k.time), FirstAfter(_keys, k.time));
+    _keys.insert(_keys.begin() + at, k);
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -51,9 +75,15 @@
 }
 
 namespace {
+// Whether a time outside the keys is folded back into them. The other modes hold the value of an end
+// key, and so do keys that all share one time, because they leave no range to repeat.
+bool Folds(WrapMode mode, float start, float end) {
+    return (mode == WrapMode::Loop || mode == WrapMode::PingPong) && end > start;
+}
+
+// Only for modes and ranges that Folds accepts.
 float Wrap(float t, float start, float end, WrapMode mode) {
     float len = end - start;
-    if (len <= 0) return start;
     switch (mode) {
         case WrapMode::Loop: {
             // fmod keeps the sign of its first argument, so a time before start needs one length
@@ -69,7 +99,7 @@
             // and maps to 4 - 3 = 1.
             return start + (r <= len ? r : 2 * len - r);
         }
-        default: return std::clamp(t, start, end);
+        default: return t;
     }
 }
 
@@ -108,12 +138,19 @@
     if (_keys.empty()) return 0;
     if (_keys.size() == 1) return _keys[0].value;
     float start = _keys.front().time, end = _keys.back().time;
-    if (time < start) time = Wrap(time, start, end, preWrapMode);
-    else if (time > end) time = Wrap(time, start, end, postWrapMode);
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    if (it == _keys.begin()) return _keys.front().value;
-    if (it == _keys.end()) return _keys.back().value;
-    return EvaluateSegment(*(it - 1), *it, time);
+    if (time < start) {
+        // Take the first key directly. A search at start would skip it if the curve begins with a
+        // jump: with times 0, 0, 1 it starts from the second key.
+        if (!Folds(preWrapMode, start, end)) return _keys.front().value;
+        time = Wrap(time, start, end, preWrapMode);
+    } else if (time > end) {
+        if (!Folds(postWrapMode, start, end)) return _keys.back().value;
+        time = Wrap(time, start, end, postWrapMode);
+    }
+    int next = FirstAfter(_keys, time);
+    if (next == 0) return _keys.front().value;
+    if (next == length()) return _keys.back().value;
+    return EvaluateSegment(_keys[next - 1], _keys[next], time);
 }
 
 }  // namespace engine
